The session record tests say too little about when a download from the playground's own server becomes a serve step. The one localhost download repeats a body that is already recorded, so the expected text is the same whether or not localhost counts as the playground, and a comment there even calls it "not ours". We want coverage for the localhost name in steps, trace and downloads, for several paths with bodies that change and change back, for several downloads started by one step, and for serve steps reaching the steps file. A replay depends on these rules.

The download test makes five downloads and compares the whole steps text. The second download goes to localhost on port 8123, and at that moment the manifest still has the body that the first download recorded. The expected text therefore has just the plain step for it, with no serve step in front.

That outcome has two possible causes, and the test cannot tell them apart. Either the record knows localhost:8123 as the playground and skips a body it has already recorded, or it takes localhost for a foreign server and ignores the download. The two comments in the test disagree as well: the one above the call speaks of the same answer again, while the one above the expectation says "localhost, not ours".

The declaration of setOwnAddress settles which reading is right: it says that localhost with the same port names the playground's server too. So the comment above the expectation is wrong, and the behaviour it misdescribes has no check that would fail if it broke. I correct that comment and add a case in which localhost matters.

The decisive case is a localhost download with nothing recorded before it. With the manifest at its first body, the download from localhost:8123 must give a serve step with {"v":1} and then the launch step. Next I change the body to {"v":2} and download from localhost:9999, which must add a launch step and no serve step. The expected text is one serve step followed by two launch steps. A record that ignored localhost would give two launch steps, and one that ignored the port would give a second serve step.

The address replacement has the same gap. The neighbouring check on the trace expects the {server} form for a single log line, and nothing there uses the localhost name. I add a test with localhost:8123 in a config step and in a log line, both of which must read {server}. It also has a log line with localhost:9999, which must keep its address, because a replacement that matched the host name without the port would corrupt foreign URLs.

The second weakness is the memory of bodies. The five downloads ask for the manifest and for one path with no file, so just one path ever produces a serve step. The record keeps the last body for each path, and two plausible mistakes would pass the present expectation: remembering one last body for all paths together, or remembering every body ever seen.

One sequence catches both. I download the manifest, then a second file, then the manifest again, then the manifest with body {"v":2}, and then the manifest back at {"v":1}. The third download must give no serve step, because the second file's body has nothing to do with the manifest. The fifth must give a serve step with {"v":1}, since the last recorded body is {"v":2} by then. Without it, a replay would go on answering with the newer body.

For the second file I use /tags.json with the body [] and the same JSON content type as the manifest. That keeps the expected serve step in a form the existing expectation already spells out. A different content type or status would raise questions about the recorded form that are separate from the rule I want to check.

The third gap is a step that starts more than one download. The fixture's downloadStep takes a single URL, so each test step has at most one. I want a step that asks for the manifest, the second file and the manifest again, and expects two serve steps followed by the launch step. The serve steps should come in the order of the http.get lines, which is the natural reading of a record that replays a session in order. The repeated manifest must add nothing, even within one step.

For this I give the fixture a helper, launchDownloading, that accepts any number of URLs. It takes trace.size() before adding the http.get lines, so the offset passed to record covers exactly the lines of that step. I considered widening downloadStep instead, but its recorded step is a longer bridge object whose text the download test spells out. A launch step is the shortest one to put into expected text, and leaving downloadStep alone keeps the existing tests exactly as they are.

The serve line itself is built by a lambda local to the download test, with the manifest path fixed in it. Several tests need that line now, and one of the paths differs, so the text moves to a static fixture function, serveStep, that takes the path and the quoted body. The lambda stays as a thin call to it, so the expected value of the existing test is the same string as before. I keep the body argument already quoted and escaped, as the lambda has it, because the expectation should not depend on the serializer it is checking.

The files deserve one direct check too. In the test that writes after each step, I save the steps text, change the manifest to {"v":2} and launch with a download. The steps file must then be the saved text, the serve step for {"v":2} and the launch line. This spells out the new tail literally, so it also fails if the record's text and its file lose the serve step together. The flush check that follows still compares the trace file with the full trace text, so the additional http.get line does no harm there.

The hold is the other place where the memory of bodies could go wrong. A download inside the hold records the first body while the write waits. After the hold ends I repeat the download under the localhost name and expect the file to be the held text plus one launch line. If a held serve step were not counted as recorded, a second serve step would appear here. The existing check that later steps follow the hold stays after it.

All of this rests on behaviour that the declarations and the existing expectations already describe, so I expect the tests to hold with the record as it is. The order of two serve steps within one step is the point I infer most, because the description says just that a serve step goes before the step that started the download. The order of the trace is very probably what the record follows, and it is the order worth fixing in a test. Finally, the opening comment should state the localhost rule and the rule for each path, since the tests now check both.

@@ -1,7 +1,9 @@
 /*
  * Checks how a SessionRecord turns recorded steps and trace lines into session text and session
  * files. The playground's own address is replaced with {server} in both steps and trace, and a
- * download from that address becomes a serve step placed before the step that started it. The
+ * download from that address becomes a serve step placed before the step that started it. On the
+ * same port, localhost names the same address. A path gets another serve step only when its body
+ * is not the one last recorded for that path, whatever other paths were downloaded between. The
  * fixture gives the record a Trace to read lines from and a lookup over an in-memory map of served
  * files, which tests edit to change what a download returns. After writeTo, each recorded step
  * reaches both files at once, unless a hold is alive; then the writes wait until the hold ends.
@@ -20,6 +22,24 @@
 class SessionRecordTest : public ::testing::Test {
  protected:
   SessionRecordTest() { record.setOwnAddress("127.0.0.1:8123"); }
+
+  // The serve step expected for a JSON file: its body as a JSON string, its content type as a
+  // header. `body` comes quoted and escaped already.
+  static std::string serveStep(const std::string& path, const std::string& body) {
+    return R"({"do":"serve","path":")" + path + R"(","body":)" + body +
+           R"(,"headers":{"Content-Type":"application/json"}})"
+           "\n";
+  }
+
+  // A launch that started a download of each of `urls`, in that order.
+  template <class... Urls>
+  void launchDownloading(const Urls&... urls) {
+    const auto from = trace.size();
+    (trace.add("http.get", urls), ...);
+    record.record({{"do", "launch"}}, from);
+  }
+  // The line expected for the launch itself.
+  const std::string launch = "{\"do\":\"launch\"}\n";
 
   // A step whose handler started a download of `url`.
   void downloadStep(const std::string& url) {
@@ -60,29 +80,77 @@
                                 "\n");
 }
 
+TEST_F(SessionRecordTest, TheLocalhostNameOfThePlaygroundReadsServerToo) {
+  const boost::json::object config{
+      {"do", "config"}, {"set", {{"manifestUrl", "http://localhost:8123/__pushwren/manifest.json"}}}};
+  trace.add("log", "from http://localhost:8123/x");
+  // Another port is another server, so its address stays as it is.
+  trace.add("log", "from http://localhost:9999/x");
+  record.record(config, 0);
+  EXPECT_EQ(record.steps(), R"({"do":"config","set":{"manifestUrl":"http://{server}/__pushwren/manifest.json"}})"
+                            "\n");
+  EXPECT_EQ(record.traceText(), R"(["log","from http://{server}/x"])"
+                                "\n"
+                                R"(["log","from http://localhost:9999/x"])"
+                                "\n");
+}
+
 TEST_F(SessionRecordTest, ADownloadFromThePlaygroundIsServedBeforeTheStepThatStartedIt) {
   // The query string is dropped, so the lookup sees only the path and serves the v1 body.
   downloadStep("http://127.0.0.1:8123/__pushwren/manifest.json?v=2");
-  // The same answer again needs no step; a changed one does; others' servers are not ours.
+  // The same answer again needs no step, here asked for by the name localhost; a changed one does;
+  // others' servers are not ours.
   downloadStep("http://localhost:8123/__pushwren/manifest.json");
   files["/__pushwren/manifest.json"].body = R"({"v":2})";
   downloadStep("http://127.0.0.1:8123/__pushwren/manifest.json");
   downloadStep("http://127.0.0.1:9999/__pushwren/manifest.json");
   downloadStep("http://127.0.0.1:8123/not-a-file");
 
-  // Builds the expected serve step: the file's body as a JSON string, its content type as a
-  // header.
-  const auto serve = [](const char* body) {
-    return std::string(R"({"do":"serve","path":"/__pushwren/manifest.json","body":)") + body +
-           R"(,"headers":{"Content-Type":"application/json"}})"
-           "\n";
-  };
+  const auto serve = [](const char* body) { return serveStep("/__pushwren/manifest.json", body); };
   const std::string step = R"({"do":"bridge","runner":"tab-1","url":"pushwren://onesignal/subscriptions"})"
                            "\n";
-  // The five downloads give, in order: serve v1 then the step; localhost, not ours, just the step;
-  // the changed body, serve v2 then the step; port 9999 just the step; the path with no file just
-  // the step.
+  // The five downloads give, in order: serve v1 then the step; localhost, the same body again, just
+  // the step; the changed body, serve v2 then the step; port 9999 just the step; the path with no
+  // file just the step.
   EXPECT_EQ(record.steps(), serve(R"("{\"v\":1}")") + step + step + serve(R"("{\"v\":2}")") + step + step + step);
+}
+
+TEST_F(SessionRecordTest, ADownloadByTheLocalhostNameIsServedToo) {
+  // Nothing was downloaded before, so this serve step comes from the localhost name alone.
+  launchDownloading("http://localhost:8123/__pushwren/manifest.json");
+  // Another port is another server under this name as well, even with a body not yet recorded.
+  files["/__pushwren/manifest.json"].body = R"({"v":2})";
+  launchDownloading("http://localhost:9999/__pushwren/manifest.json");
+  EXPECT_EQ(record.steps(), serveStep("/__pushwren/manifest.json", R"("{\"v\":1}")") + launch + launch);
+}
+
+TEST_F(SessionRecordTest, APathIsServedAgainWhenItsOwnBodyChanges) {
+  const std::string manifest = "/__pushwren/manifest.json";
+  const std::string server = "http://127.0.0.1:8123";
+  files["/tags.json"] = {200, "application/json", "[]"};
+  launchDownloading(server + manifest);
+  // Another path in between does not make the manifest's answer new.
+  launchDownloading(server + "/tags.json");
+  launchDownloading(server + manifest);
+  // Going back to an earlier body is a change too: the replay would still serve v2.
+  files[manifest].body = R"({"v":2})";
+  launchDownloading(server + manifest);
+  files[manifest].body = R"({"v":1})";
+  launchDownloading(server + manifest);
+
+  const auto v1 = serveStep(manifest, R"("{\"v\":1}")");
+  const auto v2 = serveStep(manifest, R"("{\"v\":2}")");
+  EXPECT_EQ(record.steps(),
+            v1 + launch + serveStep("/tags.json", R"("[]")") + launch + launch + v2 + launch + v1 + launch);
+}
+
+TEST_F(SessionRecordTest, TheDownloadsOfOneStepAreAllServedBeforeIt) {
+  const std::string manifest = "http://127.0.0.1:8123/__pushwren/manifest.json";
+  files["/tags.json"] = {200, "application/json", "[]"};
+  // The manifest's second download gets the same answer, so it is served once.
+  launchDownloading(manifest, "http://127.0.0.1:8123/tags.json", manifest);
+  EXPECT_EQ(record.steps(), serveStep("/__pushwren/manifest.json", R"("{\"v\":1}")") +
+                                serveStep("/tags.json", R"("[]")") + launch);
 }
 
 TEST_F(SessionRecordTest, TheFilesHoldEachStepAndItsLinesAsSoonAsItIsRecorded) {
@@ -98,6 +166,13 @@
   downloadStep("http://127.0.0.1:8123/__pushwren/manifest.json");
   EXPECT_EQ(readFileText(dir / "s.jsonl").value_or(""), record.steps());
   EXPECT_EQ(readFileText(dir / "s.trace").value_or(""), record.traceText());
+
+  // A changed body's serve step reaches the file too, before the step that started the download.
+  const auto soFar = record.steps();
+  files["/__pushwren/manifest.json"].body = R"({"v":2})";
+  launchDownloading("http://127.0.0.1:8123/__pushwren/manifest.json");
+  EXPECT_EQ(readFileText(dir / "s.jsonl").value_or(""),
+            soFar + serveStep("/__pushwren/manifest.json", R"("{\"v\":2}")") + launch);
 
   // Lines that come later (a download's outcome) are written when flushed.
   trace.add("ui.spinner", false);
@@ -129,6 +204,12 @@
   EXPECT_EQ(record.stepsWritten(), record.steps().size());
   EXPECT_EQ(record.traceWritten(), record.traceText().size());
 
+  // A body served during the hold counts as recorded: the same download afterwards adds just its
+  // step, right behind what the hold wrote.
+  const auto heldSteps = record.steps();
+  launchDownloading("http://localhost:8123/__pushwren/manifest.json");
+  EXPECT_EQ(readFileText(dir / "s.jsonl").value_or(""), heldSteps + launch);
+
   // Written once: what comes after the hold follows it in the files.
   record.record({{"do", "launch"}}, trace.size());
   EXPECT_EQ(readFileText(dir / "s.jsonl").value_or(""), record.steps());
